The no-allocation test can miss memory requested with an explicit alignment. Where it interposes the C allocation functions, it covers malloc, calloc and realloc, so a call to aligned_alloc, posix_memalign or memalign inside the shared library goes uncounted and the test still passes. The library promises to allocate nothing, so that is a false assurance.

Make those three count in that build, and have the program itself count the aligned nothrow forms of operator new in any build. An aligned operator new must still count once. Add cases showing that the hook sees these requests, and calloc and realloc too.

The purpose of this program is to back the statement in the library's header that its exported functions allocate nothing. It does so by counting, and a count of 0 means something only if the counter sees the requests the library could make. So the question I start from is which allocation routes bypass the counter today.

With MOONSHEET_COUNT_MALLOC defined, the program interposes malloc, calloc and realloc, as the comment at the top says. Each interposed function calls Count and then goes to glibc's own entry point, as realloc does with __libc_realloc. The C library has further entry points that return heap memory, namely aligned_alloc, posix_memalign and memalign, and nothing here takes their place. A call to one of them from the shared library goes straight to the C library.

A concrete input shows the effect. Suppose a conversion calls posix_memalign with alignment 64 and size 100 for a scratch buffer. Under the present lines that call adds 0 to the counter, so a test that expects 0 passes although memory was allocated. With the call interposed, the counter goes to 1 and the same test fails, which is the result I want. Aligned buffers are a natural choice for vectorised numeric code, so this is not a far-fetched way for the promise to be broken.

The second gap is in C++. The program replaces the plain aligned forms of operator new, single and array, and they go through AllocateAligned. The forms that take both an alignment and std::nothrow are left to the run time. The standard's default for them forwards to the throwing aligned form, which would be counted, but a sanitizer run time probably supplies its own version that allocates directly. I prefer that the program define both forms, so that the count does not depend on which run time is linked.

The new interposers follow the existing pattern: call Count, then call a glibc entry point that is not itself interposed. One entry point is enough for all three, because __libc_memalign takes an alignment and a size. I declare it beside __libc_realloc. I also include malloc.h in the same conditional block, since that header declares memalign and the definition should match a prior declaration. The block is already specific to glibc, so the header adds no new portability limit.

Interposing aligned_alloc has a side effect inside this program. AllocateAligned obtains its memory from std::aligned_alloc, and once that name resolves to a counting function, an aligned operator new would count twice. Take operator new with size 100 and alignment 64. The size is rounded to (100 + 63) / 64 * 64 = 128, and today the call to std::aligned_alloc is not counted separately. With the interposer alone, the same request would give 2, which is misleading.

RawAllocate already solves this problem for ordinary requests by choosing between __libc_malloc and std::malloc. I add RawAllocateAligned beside it with the same choice between __libc_memalign and std::aligned_alloc, and AllocateAligned calls that instead. The request for 100 bytes at alignment 64 then still asks for 128 bytes and still counts once. An alternative would be to drop the counting in the operator and rely on the interposer, but the sanitizer build has no interposers, so it would lose the count there.

Of the three C functions, posix_memalign needs the most care, because it reports errors through its return value and not through a null pointer. The replacement has to keep that contract for the whole process. It returns EINVAL when the alignment is zero, is not a multiple of sizeof(void*) or is not a power of two. It returns ENOMEM when __libc_memalign gives null, and it writes the output pointer only on success. This needs cerrno for the two error values.

I place Count before the alignment check, so a refused posix_memalign call is counted too. The counter measures attempts to get memory, and a library that promises not to allocate should not be making the attempt. It also keeps the function in line with the interposed realloc, which counts each call whatever the outcome.

The nothrow aligned form turns std::bad_alloc into null, because it is noexcept and AllocateAligned throws when memory runs out. The array form forwards to the single-object form, so an array request goes through one count. Releases need no new functions: the existing aligned delete operators pass their pointer to std::free, and memory from __libc_memalign or std::aligned_alloc can be returned that way. The comment above the delete operators speaks of RawAllocate and aligned_alloc, so I reword it to name RawAllocateAligned.

The tests should pin down the hook itself, since a hook that silently stops working makes every expectation of 0 pass. The first new case runs in all builds. It makes one request through each of the four aligned forms of operator new with size 100 and alignment 64, and it expects a count of exactly 4. A lower number means that a form is missed, and a higher one means that a request is counted twice. The case also checks that the returned blocks are non-null and aligned, because the memory now has a different source in the counting build.

The second case belongs only to the build that interposes the C functions. It measures calloc, realloc, aligned_alloc, posix_memalign and memalign separately and expects 1 from each, so a failure points to one function and not to a wrong total. The block given to realloc is allocated before the measurement starts, otherwise its malloc would be included. The pointers are volatile where the compiler could otherwise discard an allocation and its release as an unused pair. For posix_memalign the returned status is checked as well.

The third case fixes the refusal behaviour of posix_memalign with alignments 0, 2 and 24. Zero is refused outright, 2 is smaller than a pointer, and 24 is a multiple of the pointer size on common platforms but not a power of two. Each call must return EINVAL and leave the output pointer as it was, and the three calls together must count 3. I avoid 4 as an example because it would be a valid alignment where pointers are 4 bytes wide.

The main risk is that other code in the process now reaches aligned memory through these definitions, including the test framework and the C++ run time. They forward to glibc's allocator, so a block can still be released by the ordinary free. The expectation of 0 for the library's conversions keeps its value and gains coverage: if any of them does use an aligned allocation, its test will now fail, and that failure would be a correct finding.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Neither export of the Selenday library allocates memory. This program
 // replaces the global allocation functions with counting ones and, outside
-// the sanitizer build (whose run time owns malloc), interposes malloc, calloc
-// and realloc as well, so that allocations inside the shared library count too.
+// the sanitizer build (whose run time owns malloc), interposes malloc, calloc,
+// realloc, aligned_alloc, posix_memalign and memalign as well, so that
+// allocations inside the shared library count too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,10 +15,14 @@
 #include "library/include/selenday.h"
 
 #ifdef MOONSHEET_COUNT_MALLOC
-// glibc's own entry points behind malloc, calloc and realloc.
+// Declares memalign, which <cstdlib> does not.
+#include <malloc.h>
+
+// glibc's own entry points behind malloc, calloc, realloc and the aligned functions.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 #endif
 
 namespace {
@@ -44,6 +50,15 @@
 #endif
 }
 
+// Memory for the aligned operator new, without counting it a second time as an aligned_alloc.
+void* RawAllocateAligned(std::size_t alignment, std::size_t size) {
+#ifdef MOONSHEET_COUNT_MALLOC
+  return __libc_memalign(alignment, size);
+#else
+  return std::aligned_alloc(alignment, size);
+#endif
+}
+
 // malloc(0) may return null, which would look like exhausted memory here, while operator new must
 // return a non-null pointer. A request for 0 bytes therefore asks for 1.
 void* Allocate(std::size_t size) {
@@ -59,7 +74,7 @@
   // The size is rounded up to a multiple of the alignment for aligned_alloc: 20 bytes at alignment
   // 16 become (20 + 15) / 16 * 16 = 32.
   const auto align = static_cast<std::size_t>(alignment);
-  if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) {
+  if (void* p = RawAllocateAligned(align, (size + align - 1) / align * align)) {
     return p;
   }
   throw std::bad_alloc();
@@ -89,8 +104,21 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
-// Memory from RawAllocate and from aligned_alloc can both go back through free, so every form of
-// delete ends there. Releases are not counted.
+// The aligned nothrow forms are replaced too, so that their count does not depend on how the run
+// time implements them.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Memory from RawAllocate and from RawAllocateAligned can both go back through free, so every form
+// of delete ends there. Releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -116,6 +144,29 @@
   // Each call counts, even one that shrinks a block or leaves it in place.
   Count();
   return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  // A refused call counts as well, since the caller did ask for memory.
+  Count();
+  // The alignment must be a power of two and a multiple of the size of a pointer.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) {
+    return ENOMEM;
+  }
+  // Written only on success, so a failed call leaves the caller's pointer as it was.
+  *out = p;
+  return 0;
 }
 #endif
 
@@ -152,6 +203,78 @@
   EXPECT_EQ(seen, 1);
 #endif
 }
+
+// Whether p is a real block that starts at a multiple of the alignment.
+bool IsAligned(const void* p, std::size_t alignment) {
+  return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+TEST(NoAllocation, TheCountingHookSeesAlignedOperatorNew) {
+  constexpr std::align_val_t alignment{64};
+  void* volatile blocks[4] = {};
+  const long seen = AllocationsDuring([&blocks] {
+    blocks[0] = ::operator new(100, alignment);
+    blocks[1] = ::operator new[](100, alignment);
+    blocks[2] = ::operator new(100, alignment, std::nothrow);
+    blocks[3] = ::operator new[](100, alignment, std::nothrow);
+  });
+  // One for each form. It would be more if RawAllocateAligned went through the counting
+  // aligned_alloc.
+  EXPECT_EQ(seen, 4);
+  for (void* block : blocks) {
+    EXPECT_TRUE(IsAligned(block, 64));
+  }
+  ::operator delete(blocks[0], alignment);
+  ::operator delete[](blocks[1], alignment);
+  ::operator delete(blocks[2], alignment);
+  ::operator delete[](blocks[3], alignment);
+}
+
+#ifdef MOONSHEET_COUNT_MALLOC
+// Each function is measured on its own, so a failure tells which one is missed.
+TEST(NoAllocation, TheCountingHookSeesTheMallocFamily) {
+  void* volatile p = nullptr;
+  EXPECT_EQ(AllocationsDuring([&p] { p = std::calloc(4, 16); }), 1);
+  std::free(p);
+
+  // The first block is allocated before the measurement, which covers just the realloc.
+  p = std::malloc(16);
+  EXPECT_EQ(AllocationsDuring([&p] { p = std::realloc(p, 4096); }), 1);
+  std::free(p);
+
+  p = nullptr;
+  EXPECT_EQ(AllocationsDuring([&p] { p = std::aligned_alloc(64, 128); }), 1);
+  EXPECT_TRUE(IsAligned(p, 64));
+  std::free(p);
+
+  p = nullptr;
+  EXPECT_EQ(AllocationsDuring([&p] { p = memalign(64, 100); }), 1);
+  EXPECT_TRUE(IsAligned(p, 64));
+  std::free(p);
+
+  void* block = nullptr;
+  int status = -1;
+  EXPECT_EQ(AllocationsDuring([&] { status = posix_memalign(&block, 64, 100); }), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(IsAligned(block, 64));
+  std::free(block);
+}
+
+TEST(NoAllocation, PosixMemalignStillRefusesABadAlignment) {
+  int target = 0;
+  void* const before = &target;
+  long seen = 0;
+  // 2 is smaller than a pointer and 24 is not a power of two.
+  for (const std::size_t alignment : {0, 2, 24}) {
+    void* block = before;
+    int status = 0;
+    seen += AllocationsDuring([&] { status = posix_memalign(&block, alignment, 100); });
+    EXPECT_EQ(status, EINVAL);
+    EXPECT_EQ(block, before);
+  }
+  EXPECT_EQ(seen, 3);
+}
+#endif
 
 TEST(NoAllocation, SolarToLunarAllocatesNothing) {
   const long seen = AllocationsDuring([] {
